The relay gives up for good on a source that cannot open at the start, as long as another one opens. A serial adapter plugged in a minute late stays unread until someone restarts the relay, although a failed output is tried again by itself. A refused source should be tried again every few seconds until it opens or the relay stops. The log should say when it opens and when the reason changes, without repeating itself at each attempt. The counter report should name sources still waiting. A source text that names no source stays rejected, and starting still fails when no source opens.

The weakness is in the source loop of `start`. When `source->open()` returns false, the loop appends the reason to `failures`, deletes the source, and lets its `Input` go with the `unique_ptr`. After that, the only trace of the source is one "Cannot read" line. If at least one other source opened, `start` returns true and the relay runs on without the refused one.

That is a poor fit for a program meant to run unattended. `Source::open` returns false when a port cannot be opened or an address cannot be bound, and both can be temporary: an adapter may be enumerated late, or a network interface may not have its address yet. The other side of the relay already copes with this, because `Forwarder` keeps an output that cannot open and tries it again every `kRetryMs`, which is 5000 ms. `SerialSource` also reopens a port it has lost, but that only helps a port that was opened once.

The header cannot change with this, so I cannot give `Relay` a new member function or timer. `Relay::Input`, however, is only declared there and is defined in this file, so it can hold whatever the retry needs. It is also the right owner. An `Input` lives exactly as long as the relay cares about its source, and a `QTimer` held by value in it dies with it. Clearing `inputs_` therefore ends any pending attempts without separate bookkeeping.

So an `Input` comes to stand for a source that is open or waiting, with a null `source` meaning waiting. It keeps the source text, the last `problem`, a count of `attempts` and the timer. The making, connecting and opening that `start` does inline moves into `Input::open`, because the first attempt and the later ones must wire a source in the same way. Being nested in `Relay`, `Input` may call `take` and `log_`.

I considered keeping the refused `Source` object and calling `open()` on it again. The interface says `close()` is safe to call twice, but it promises nothing about a second `open()` after a refusal. Today the object is deleted after a refusal, and making a new one through `makeRelaySource` at each attempt keeps that behaviour. The cost is one small allocation and one more reading of the text every five seconds, which does not matter.

The two kinds of failure have to stay apart at the start. When `makeRelaySource` returns null, the text itself names no usable source, and trying it again would mostly repeat a typing error forever. When `open()` returns false, the text is fine and the system refused. `Input::open` therefore returns one of three outcomes, and `start` keeps the `Input` for an open or refused source but not for a malformed text. If a later attempt finds that the text no longer reads as a source, for example because a file has gone, the `Input` simply goes on waiting.

The meaning of the return value of `start` must not move. Today it tests `inputs_.empty()`, which works because only opened sources get in. With refused sources in the vector, that test would report success with nothing open. A separate `anyOpen` flag takes its place. When it is false, the waiting Inputs are cleared along with the outputs, and `*error` is joined from the same `failures` as before. The timers start only after that check, so a failed `start` leaves none running.

Take two sources, a log that opens and `ttyUSB0`, whose `errorString()` is "No such device". Under the present lines the log gets "Cannot read ttyUSB0: No such device" and the port is never looked at again. Under the new lines the same message appears first, and the timer then fires every 5000 ms. If the attempts at 5 and 10 seconds fail for the same reason and the one at 15 seconds succeeds, the next line about the retry is "ttyUSB0: opened at attempt 4", since the attempt in `start` counts as the first.

With `ttyUSB0` as the only source, both versions behave alike. The failure is logged, `*error` reads "No source could be opened: ttyUSB0: No such device", and `start` returns false. I want to keep this, because `main.cpp` branches on that result, and a relay that silently waits with nothing open would be a different program.

Log volume needs some care, since a port may stay away for days. `openAgain` compares the new `problem` with the previous one and logs only when they differ. There is a second way to get noise: the `stateChanged` connection is made before `open()`, so a kind of source that announces a state while being refused would log it at every attempt. I let those status texts through on the first attempt, as today, and hold them back in later attempts until the source is open. The line with the attempt number covers the moment of opening, and every later state change is logged normally.

Everything that walks `inputs_` must now expect a null `source`. `stop` calls `disconnect` and `close` through the pointer, so it skips a waiting `Input`, whose timer is destroyed by the following `clear()`. `logCounters` asks the source for its counters and description. A waiting source has neither, so it gets one line with its last reason instead. An operator who reads only the latest report then still sees that a source is missing.

Lifetimes stay simple. The lambda for `bytesArrived` captures the `Input`, whose heap address is fixed, and the source is connected with the relay as receiver, so the existing `disconnect(this)` still cuts it off. The timer's lambda captures the same `Input` and cannot outlive it, because the timer is one of its members. The timer is stopped from inside its own `timeout` handler once the source opens, which Qt allows.

There is one side effect on ordering. Refused sources keep their place in `inputs_`, so the counter report follows the order in which the sources were given, and a source that opens late shows up where the user expects it. Opened sources keep their order relative to each other, and their counter lines keep their text.

A test should pair a source that opens with one that is refused and then becomes available, for instance a UDP port occupied by a socket that the test later closes. It should check that `start` returns true, that the refusal is logged once over several attempts, and that bytes sent after the late opening reach an output. Further cases should check that a malformed text is never attempted again, that `start` fails when every source is refused, and that `stop` during the wait leads to no further attempt. Waiting for the real interval makes the first case take a little over ten seconds, which seems acceptable for one case.

@@ -3,8 +3,9 @@
  * buffer and a carried TAG block. Each chunk of bytes a source emits goes through that Input's
  * router and parse cycle into a ForwardSink, which hands framed sentences and decoded PGNs to the
  * one shared Forwarder. start adds every output before it opens any source, and it fails only when
- * an output is refused or no source opens. stop disconnects sources before it frees their Inputs,
- * because each source's bytesArrived lambda holds a raw pointer into its Input.
+ * an output is refused or no source opens. Once one source is open, an Input whose source was
+ * refused stays and tries to open it again every few seconds. stop disconnects sources before it
+ * frees their Inputs, because each source's bytesArrived lambda holds a raw pointer into its Input.
  */
 #include "relay.h"
 
@@ -51,11 +52,29 @@
     return n2kdb::programPgnDatabaseOrSay("tidewright-relay");
 }
 
-// There is one Input per opened source. inputs_ holds it by unique_ptr, so its address stays fixed
-// while the vector grows, and the raw pointer captured in start stays valid until stop clears the
-// vector.
+// A refused source is tried again as often as the forwarder tries a failed output.
+static constexpr int kSourceRetryMs = outputs::Forwarder::kRetryMs;
+
+// There is one Input per source that is open or waiting to be opened. inputs_ holds it by
+// unique_ptr, so its address stays fixed while the vector grows, and the raw pointer captured in
+// open stays valid until stop clears the vector.
 struct Relay::Input {
+    // Refused: the source cannot open now. Malformed: the text names no source.
+    enum class Attempt { Open, Refused, Malformed };
+
+    Input(Relay& relayOwner, const QString& sourceText);
+    // Makes the source and opens it. Unless it opens, problem says why and source stays null.
+    Attempt open();
+    // One more attempt for a waiting source, run by the retry timer.
+    void openAgain();
+
+    Relay& owner;
+    const QString text;
+    // Null while the source waits to be opened; every attempt makes a new one.
     sources::Source* source = nullptr;
+    QString problem;
+    int attempts = 0;
+    QTimer retry;
     QByteArray buffer;
     // Gateway lines (NMEA 2000) apart from the NMEA 0183 of the same stream.
     present::StreamRouter router{&relayPgnDatabase};
@@ -99,6 +118,56 @@
         parent);
 }
 
+Relay::Input::Input(Relay& relayOwner, const QString& sourceText)
+    : owner(relayOwner), text(sourceText) {
+    QObject::connect(&retry, &QTimer::timeout, &owner, [this] { openAgain(); });
+}
+
+Relay::Input::Attempt Relay::Input::open() {
+    ++attempts;
+    sources::Source* made = makeRelaySource(text, owner.options_.baud, &owner, &problem);
+    if (made == nullptr) {
+        return Attempt::Malformed;
+    }
+    QObject::connect(made, &sources::Source::bytesArrived, &owner,
+                     [this](const QByteArray& bytes) { owner.take(*this, bytes); });
+    QObject::connect(made, &sources::Source::reopened, &owner,
+                     [this](const QString& notice) { owner.log_(notice); });
+    QObject::connect(made, &sources::Source::stateChanged, &owner,
+                     [this, made](sources::Source::State state, const QString& reason) {
+                         // A repeated attempt stays quiet until its source is open: one that
+                         // is refused every few seconds would fill the log.
+                         if (source == nullptr && attempts > 1) {
+                             return;
+                         }
+                         const QString status = made->statusText(state, reason);
+                         if (!status.isEmpty()) {
+                             owner.log_(status);
+                         }
+                     });
+    if (!made->open()) {
+        problem = Relay::tr("%1: %2").arg(text, made->errorString());
+        // Deleting the source also drops the connections made just above.
+        delete made;
+        return Attempt::Refused;
+    }
+    source = made;
+    return Attempt::Open;
+}
+
+void Relay::Input::openAgain() {
+    const QString before = problem;
+    if (open() == Attempt::Open) {
+        retry.stop();
+        owner.log_(Relay::tr("%1: opened at attempt %2").arg(text, QString::number(attempts)));
+        return;
+    }
+    // The same reason is logged once, however many attempts it lasts.
+    if (problem != before) {
+        owner.log_(Relay::tr("Cannot read %1").arg(problem));
+    }
+}
+
 Relay::Relay(RelayOptions options, std::function<void(const QString&)> log, QObject* parent)
     : QObject(parent), options_(std::move(options)), log_(std::move(log)) {
     // With the default 60 s this is 60000 ms; parseRelayOptions rejects anything below 1 s, so the
@@ -122,50 +191,36 @@
         }
     }
     QStringList failures;
+    bool anyOpen = false;
     for (const QString& text : std::as_const(options_.sources)) {
-        QString problem;
-        // A malformed address is recorded and the loop goes on, so one bad source does not stop
-        // the others.
-        sources::Source* source = makeRelaySource(text, options_.baud, this, &problem);
-        if (source == nullptr) {
-            failures << problem;
-            continue;
-        }
-        auto input = std::make_unique<Input>();
-        input->source = source;
-        // The pointer is taken before the unique_ptr moves into inputs_; the heap Input it points
-        // to does not move.
-        Input* raw = input.get();
-        connect(source, &sources::Source::bytesArrived, this,
-                [this, raw](const QByteArray& bytes) { take(*raw, bytes); });
-        connect(source, &sources::Source::reopened, this,
-                [this](const QString& notice) { log_(notice); });
-        connect(source, &sources::Source::stateChanged, this,
-                [this, source](sources::Source::State state, const QString& reason) {
-                    const QString status = source->statusText(state, reason);
-                    if (!status.isEmpty()) {
-                        log_(status);
-                    }
-                });
-        if (!source->open()) {
-            failures << tr("%1: %2").arg(text, source->errorString());
-            // Deleting the source also drops the connections made just above, and the Input goes
-            // with the unique_ptr at the end of this pass.
-            delete source;
-            continue;
-        }
-        inputs_.push_back(std::move(input));
+        auto input = std::make_unique<Input>(*this, text);
+        const Input::Attempt attempt = input->open();
+        if (attempt != Input::Attempt::Open) {
+            failures << input->problem;
+        }
+        // A refused source keeps its Input and waits; the Input of a malformed text goes at the
+        // end of this pass. Neither stops the others.
+        if (attempt != Input::Attempt::Malformed) {
+            anyOpen = anyOpen || attempt == Input::Attempt::Open;
+            inputs_.push_back(std::move(input));
+        }
     }
     for (const QString& failure : std::as_const(failures)) {
         log_(tr("Cannot read %1").arg(failure));
     }
-    // Outputs are removed again so nothing stays open without a source. The message joins the
-    // failures with "; ", for example "a: x; b: y".
-    if (inputs_.empty()) {
+    // Waiting Inputs and outputs are removed again so nothing stays open without a source. The
+    // message joins the failures with "; ", for example "a: x; b: y".
+    if (!anyOpen) {
+        inputs_.clear();
         *error = tr("No source could be opened: %1").arg(failures.join(QStringLiteral("; ")));
         forwarder_.removeAll();
         return false;
     }
+    for (const auto& input : inputs_) {
+        if (input->source == nullptr) {
+            input->retry.start(kSourceRetryMs);
+        }
+    }
     stats_.start();
     return true;
 }
@@ -173,6 +228,10 @@
 void Relay::stop() {
     stats_.stop();
     for (auto& input : inputs_) {
+        // A waiting Input has no source, and its retry timer goes with it.
+        if (input->source == nullptr) {
+            continue;
+        }
         // Sources are children of this object and outlive the cleared Inputs, so their signals
         // must stop reaching take and log_ before close. A second call finds inputs_ empty.
         input->source->disconnect(this);
@@ -198,7 +257,12 @@
     // What each source lost below the byte stream (datagrams the system dropped, serial
     // overruns), under the same names as the decoder's --stats.
     for (const auto& input : inputs_) {
-        // Each source gives one line, "<description>: " followed by its counters as compact JSON;
+        // A source that has not opened yet has no counters: its line gives the last reason.
+        if (input->source == nullptr) {
+            log_(tr("Still waiting for %1").arg(input->problem));
+            continue;
+        }
+        // Each open source gives one line, "<description>: " and its counters as compact JSON;
         // then each output gives one line from describe.
         const QJsonObject counts = sources::toJson(input->source->counters());
         log_(QStringLiteral("%1: %2").arg(
